The local time zone is worked out from the hours of the local and UTC clocks alone, and the result is often wrong. Twelve hours ahead of UTC it comes out as 12 or -12 depending on the time of day. Zones 13 or 14 hours ahead come out 24 hours too low, and a zone such as India's is 5 or 6 depending on the minute. Day numbers and displayed times go wrong with it.

The measured zone should be right whenever it is taken. getLocalDay and formatTime should follow the local clock to the minute, while getTimeZone still returns whole hours, rounded down.

getTimeZone(true) fills one tm for local time and one for UTC, subtracts the two tm_hour fields, and then guesses from the size of the result whether the dates differ. A difference above 12 loses 24 and a difference below -12 gains 24. The minutes and the dates of the two structures are never looked at, although localtime_r and gmtime_r fill them in.

The guess rests on the idea that a zone lies strictly between -12 and 12 hours, and that idea fails at both ends. Take a zone 12 hours ahead. At 03:00 UTC the local clock shows 15:00 and the difference is 12, which is right. At 17:00 UTC the local clock shows 05:00 on the next date and the difference is -12. The test is `zone < -12`, so this value is left alone and the stored zone is -12.

That error reaches the day number, because getLocalDay adds the stored hours to the current time and divides by the length of a day. Call the local date day 101. If the zone is measured at 05:00 local time, the UTC moment is 17:00 on day 100, and 17 minus 12 leaves the result on day 100. If it is measured at 15:00 on that same local date, the moment is 03:00 UTC on day 101, and 3 plus 12 gives day 101. One local date therefore has two numbers, depending on when the zone was read.

Thirteen and fourteen hours ahead fail in a steadier way. At 00:00 UTC a clock 13 hours ahead shows 13:00 on the same date. The difference of 13 is above 12 and becomes -11. When the dates do differ, for example 06:00 local against 17:00 UTC, the difference of -11 is kept as it is. The day number is one too low in both cases, and a place that moves from 12 to 13 hours for the summer can see it fall back by one.

The third fault concerns zones that are not a whole number of hours. With an offset of five and a half hours, 20:15 UTC is 01:45 local time, and 1 minus 20 is -19, which becomes 5. Half an hour later, 20:45 UTC is 02:15 local time, and 2 minus 20 is -18, which becomes 6. The answer depends on the minute of the measurement, and neither answer puts midnight in the right place.

All three faults have one cause: two complete clock readings are compared by a single field. The dates are in the structures already, so no guess is needed. The offset is the difference of the dates in days, plus the difference of the hours, plus the difference of the minutes. I compute it in minutes, which represents half-hour and quarter-hour zones exactly.

For the dates I need only a step of -1, 0 or 1, because two clocks that show the same moment are never further apart than that. Within one year the difference of tm_yday gives the step. At New Year tm_yday drops from 364 or 365 to 0, so when tm_year differs, the later year decides. A local 1 January against a UTC 31 December then gives 1, where subtracting tm_yday alone would give -364 or -365.

A smaller change would be to move the limits, for instance to correct only above 14 and below -12. That cannot work, because hour differences repeat every 24 hours: a difference of 13 can mean 13 hours ahead on the same date or 11 hours behind across a date change. Only the date tells the two apart. Using mktime on the UTC structure is another possibility, but it interprets that structure as local time and brings in the daylight-saving flag, which makes a simple subtraction harder to reason about. The tm_gmtoff field would give the answer directly, but it is an extension of struct tm, while the fields I use are standard.

getTimeZone returns an int32_t in hours, and callers depend on that unit. The day number for web time, for example, multiplies getTimeZone(false) by 3600000. So the function keeps its unit, and I keep the minutes next to it in g_zoneMinutes. When the offset is not a whole number of hours, getTimeZone rounds it down. I choose down rather than towards zero because that is what the present subtraction gives when the measurement falls on a full UTC hour: 330 minutes give 5, and -210 minutes give -4. Integer division in C++ truncates towards zero, so wholeHoursOf takes off one more hour when the remainder is negative.

The instance still holds the whole hours in _timeZone, and calls made before the instance exists still get the last measured value, or 0 if there has been no measurement. The function-local `stored` is no longer needed, because the same hours follow from g_zoneMinutes. The refresh parameter keeps its meaning: false reads the last measurement and true takes a new one. g_zoneMinutes is a plain int32_t like `stored` was, since the time helpers belong to the main thread.

getLocalDay and formatTime must stop going through the whole hours, or a five-and-a-half-hour zone would still be half an hour off. Both now add zoneShiftSeconds(). Take 18:45 UTC on day 100, which is 00:15 local time on day 101 in that zone. With a stored zone of 5, formatTime gives 23:45 and both functions give day 100. With 330 minutes they give 00:15 and day 101. If the present code happens to store 6, the day changes half an hour too early instead, at 18:00 UTC.

For whole-hour offsets from -11 to 11 the results stay as they are. Before, the hour difference was either already right or was corrected properly, and now the same number comes out as a multiple of 60 minutes. formatTime without localZone does not touch the zone at all, so durations are unaffected. It still shifts whole seconds after dividing the milliseconds by 1000, so its rounding does not change either.

Some callers will notice a difference. In zones 13 and 14 hours ahead, getTimeZone now returns 13 or 14, and day numbers rise by one compared with those computed before. A day number kept from an earlier run would show that step once, so it is worth checking what is probably saved this way. The web-time day number gains the corrected hours as well, but it keeps counting in whole hours. In a half-hour zone it therefore changes at a different minute from getLocalDay, and code that compares the two should be checked.

Tests should set TZ, call tzset and fix the wall clock, then refresh the zone. The useful cases are 12 hours ahead at 03:00 and at 17:00 UTC, both giving 12; 13 and 14 hours ahead; 12 hours behind on both sides of the date change; and 330 minutes at 20:15 and 20:45 UTC, both giving 5. One case should fall on New Year's night. For the day number, 18:29 and 18:30 UTC in the 330-minute zone should lie on either side of the change.

@@ -1,7 +1,8 @@
 /*
  * Bundles the helpers the game shares: a job queue for the main thread, events, input blockers,
  * node geometry and motion, sheet loading, screenshots and time. The job queue, the blockers and
- * the time zone live in one lazily made instance. Other threads post jobs under a lock, and a hook
+ * the zone in whole hours live in one lazily made instance; the zone to the minute is kept beside
+ * it. Other threads post jobs under a lock, and a hook
  * in the Director's frame runs them, which needs startMainThreadCheck() first. Input is switched
  * off by enabling listeners that take each event before the rest of the game sees it.
  */
@@ -35,6 +36,9 @@
 std::atomic<GameUtils*> g_instance{nullptr};
 // Set while this thread runs the pump and holds the queue lock.
 thread_local bool t_pumping = false;
+// The local zone as last measured, in minutes ahead of UTC: 120 for two hours ahead, -210 for three
+// and a half hours behind. It is 0 until getTimeZone(true) has run once.
+int32_t g_zoneMinutes = 0;
 }  // namespace
 
 // The pointer is stored before init() runs, because init() calls getTimeZone(), which looks the
@@ -604,41 +608,70 @@
     return Clock::wallMillis();
 }
 
+namespace {
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// How many dates a is ahead of b, for two clocks that show the same moment. Their dates are equal
+// or next to each other, so the result is -1, 0 or 1.
+int32_t datesAhead(const std::tm& a, const std::tm& b) {
+    // At New Year the day of the year falls back to 0, so there the years decide.
+    if (a.tm_year != b.tm_year) return a.tm_year > b.tm_year ? 1 : -1;
+    return a.tm_yday - b.tm_yday;
+}
+
+// The local clock minus the UTC clock at the given moment, in minutes.
+int32_t measureZoneMinutes(time_t now) {
+    std::tm local{};
+    std::tm utc{};
+    localtime_r(&now, &local);
+    gmtime_r(&now, &utc);
+    // The hours alone cannot tell 12 ahead from 12 behind, or 13 ahead from 11 behind; the dates
+    // can. 05:00 local against 17:00 UTC of the date before is 1440 - 720 = 720 minutes.
+    return datesAhead(local, utc) * kMinutesPerDay + (local.tm_hour - utc.tm_hour) * kMinutesPerHour +
+           (local.tm_min - utc.tm_min);
+}
+
+// Rounds down, also below zero: 330 minutes give 5 hours and -210 give -4.
+int32_t wholeHoursOf(int32_t minutes) {
+    int32_t hours = minutes / kMinutesPerHour;
+    // The division drops the fraction towards zero, which is up for a negative zone.
+    if (minutes % kMinutesPerHour < 0) --hours;
+    return hours;
+}
+
+// What to add to a UTC time in seconds so that its days and hours are those of the local clock.
+int64_t zoneShiftSeconds() {
+    return static_cast<int64_t>(g_zoneMinutes) * 60;
+}
+}  // namespace
+
+// The zone in whole hours, rounded down where it has a fraction, so the minute of the measurement
+// makes no difference. getLocalDay() and formatTime() count with the exact minutes instead.
 int32_t GameUtils::getTimeZone(bool refresh) {
     GameUtils* self = g_instance;
-    // Keeps the zone for calls made before the instance exists; after that the instance's own
-    // value is returned.
-    static int32_t stored = 0;
     if (refresh) {
-        time_t now = static_cast<time_t>(Clock::wallSeconds());
-        struct tm local {
-        }, utc{};
-        localtime_r(&now, &local);
-        gmtime_r(&now, &utc);
-        // Both hours belong to the same moment but may fall on different dates, which the next two
-        // lines correct: 5 local against 20 UTC is -15 and becomes 9; 21 against 2 is 19 and
-        // becomes -5.
-        int32_t zone = local.tm_hour - utc.tm_hour;
-        if (zone > 12) zone -= 24;
-        if (zone < -12) zone += 24;
-        stored = zone;
-        if (self) self->_timeZone = zone;
-    }
-    return self ? self->_timeZone : stored;
+        g_zoneMinutes = measureZoneMinutes(static_cast<time_t>(Clock::wallSeconds()));
+        if (self) self->_timeZone = wholeHoursOf(g_zoneMinutes);
+    }
+    // Calls made before the instance exists get the last measurement; after that the instance's
+    // own value is returned.
+    return self ? self->_timeZone : wholeHoursOf(g_zoneMinutes);
 }
 
 // Counts days by local midnight: 23:00 UTC on day 0 in zone 2 is 25 hours after the start, so the
 // result is 1. The zone is the one last measured, not a fresh reading.
 int64_t GameUtils::getLocalDay() {
-    return (getLocalTime() + static_cast<int64_t>(getTimeZone(false)) * 3600000LL) / 86400000LL;
+    // Exact to the minute: in a zone 330 minutes ahead the day changes at 18:30 UTC.
+    return (getLocalTime() + zoneShiftSeconds() * 1000LL) / 86400000LL;
 }
 
 // Null outputs are skipped. 90061000 ms without the zone gives 1 day, 1 hour, 1 minute and 1
-// second; leave localZone off for durations, or the zone's hours are added to them.
+// second; leave localZone off for durations, or the zone's hours and minutes are added to them.
 void GameUtils::formatTime(int64_t ms, bool localZone, int* seconds, int* minutes, int* hours,
                            int64_t* days) {
     int64_t s = ms / 1000;
-    if (localZone) s += static_cast<int64_t>(getTimeZone(false)) * 3600;
+    if (localZone) s += zoneShiftSeconds();
     if (seconds) *seconds = static_cast<int>(s % 60);
     if (minutes) *minutes = static_cast<int>((s / 60) % 60);
     if (hours) *hours = static_cast<int>((s / 3600) % 24);
